The size-limit tests only ever count 128 kbit/s of sound. They say nothing about an output without sound, or about how much sound still leaves room for the video. Please cover both, for the computed bit rate and for the two passes made from it. A silent output should get the whole allowance, even when its record still holds an audio bit rate. Otherwise a wrong split could go unnoticed.

The three present checks of SizeLimitVideoBitrate all pass 128000 as the audio bit rate. They pin the plain result of 896000, the unknown length and the hour that cannot fit. Nothing there varies the sound, although the sound is subtracted directly from what the video receives. If the function mishandled an audio bit rate of 0 or -1, or moved its lower limit, these three lines would still pass.

The header documents an audio bit rate of 0 or less as no sound, and TOutputOptions uses -1 as its unset value, so both values deserve a check. The comment above the checks gives the arithmetic: 8e6 * 8 * 0.96 / 60 is 1024000 bit/s in total. With 128000 of sound the video gets 896000, and with 0 or -1 it should get the full 1024000. If -1 were simply subtracted, the result would be 1024001, which the exact comparison catches. The same total gives a neat boundary, because the lowest video bit rate the header allows is 32000. Sound of 992000 leaves exactly 32000, which is accepted, while 992001 leaves 31999, which must give 0.

The bit rate function alone does not settle the case of a record with DisableAudio set and AudioBitrate still filled in. SizeLimitPasses makes that decision before it calls the function, so it needs its own check. I choose ten minutes at 8 MB because the total is then 102400 bit/s. With 128000 of sound nothing is left and the result must be empty. With DisableAudio set, the same record must give two passes at 102400 each. A one-minute input would only show two different rates, whereas this length shows that ignoring the flag would refuse a task that can be done.

The first pass always drops the sound because it only gathers statistics, so a check on that pass alone cannot tell whether the real output keeps its own. I therefore go back to one minute with sound enabled and check that the second pass has DisableAudio false and still carries 128000. For the silent output I also check that the second pass keeps its "mp4" container, and that both passes have SizeLimit reset to -1, so that neither pass asks to be split again.

I put the pass checks in a test of their own instead of extending the one that ends with the refused log name. That way the record starts from known fields, and a failure names the sound as its subject. The direct bit rate checks stay beside the existing ones, since they share the same size, length and arithmetic. The expected numbers are literals, as in the neighbouring checks, so a change to the overhead or to the lowest rate has to be made knowingly. The program itself needs no change: the header already behaves this way, and these checks hold it to that.

@@ -52,6 +52,12 @@
   EXPECT_EQ(SizeLimitVideoBitrate(8000000, 60000000, 128000), 896000);
   EXPECT_EQ(SizeLimitVideoBitrate(8000000, 0, 128000), 0);              // unknown length
   EXPECT_EQ(SizeLimitVideoBitrate(8000000, 3600000000LL, 128000), 0);  // an hour cannot fit
+  // Without sound (0 or unset) the video gets the whole 1024000.
+  EXPECT_EQ(SizeLimitVideoBitrate(8000000, 60000000, 0), 1024000);
+  EXPECT_EQ(SizeLimitVideoBitrate(8000000, 60000000, -1), 1024000);
+  // Sound may leave the video its lowest bit rate, but not one bit/s less.
+  EXPECT_EQ(SizeLimitVideoBitrate(8000000, 60000000, 992000), 32000);
+  EXPECT_EQ(SizeLimitVideoBitrate(8000000, 60000000, 992001), 0);
 
   TOutputOptions o;
   o.VideoCodec = "libx264";
@@ -73,4 +79,31 @@
   EXPECT_TRUE(SizeLimitPasses(o, 60000000, "/out/x\nvcodec=copy").empty());
 }
 
+TEST(NewProfileRecords, SizeLimitCountsTheSoundOnlyWhenItIsWritten) {
+  // 8 MB over ten minutes is 102400 bit/s: less than the sound alone, enough for silent video.
+  TOutputOptions o;
+  o.FileFormat = "mp4";
+  o.VideoCodec = "libx264";
+  o.AudioBitrate = 128000;
+  o.SizeLimit = 8000000;
+  EXPECT_TRUE(SizeLimitPasses(o, 600000000, "/out/x.log").empty());
+  o.DisableAudio = true;
+  const std::vector<TOutputOptions> silent = SizeLimitPasses(o, 600000000, "/out/x.log");
+  ASSERT_EQ(silent.size(), 2u);
+  for (const TOutputOptions& p : silent) {
+    EXPECT_EQ(p.VideoBitrate, 102400);
+    EXPECT_TRUE(p.DisableAudio);
+    EXPECT_EQ(p.SizeLimit, -1);
+  }
+  EXPECT_EQ(silent[1].FileFormat, "mp4");
+
+  // The first pass drops the sound; the output keeps its own.
+  o.DisableAudio = false;
+  const std::vector<TOutputOptions> audible = SizeLimitPasses(o, 60000000, "/out/x.log");
+  ASSERT_EQ(audible.size(), 2u);
+  EXPECT_TRUE(audible[0].DisableAudio);
+  EXPECT_FALSE(audible[1].DisableAudio);
+  EXPECT_EQ(audible[1].AudioBitrate, 128000);
+}
+
 }  // namespace
